When throttling-reason records are dropped, the report gives little or no hint of it. Malformed records trigger one warning per process, so a later read that loses records says nothing and no read says how many were lost. Records for a domain without reason names or metrics vanish silently. An empty or thin table then looks like a processor that never throttled. At the end of a run, warnings should state how many records were lost to these causes, naming the domain where it is known. Records withheld by a reset need no mention. Reported data and return values stay as they are.

The process function has two places where a record is turned away for lack of something to report it under. The first is the check that metricId is below c_domains and that payloadLength covers a uint64_t. The second is the check that the domain has names in m_reasonNames and a metric in m_reasonMetrics. Both return 0, so the caller cannot tell such a record from one that was reported.

The first check does warn, but only through s_badRecordWarned, which is shared by all instances in the process and is never cleared at the places I am looking at. One stray record in the first read therefore uses up the warning for every later read. Even in the first read, the reader learns that a bad record exists, and not whether there was one or a hundred thousand. The second check does not log at all, and its comment calls the situation no error. That is fair as far as the return value goes, but it leaves the user with a missing table and no explanation.

Warning on every dropped record is the obvious alternative, and I reject it. Records can arrive at a high rate, and one badly formed source would bury the rest of the log, which is probably why the once-only flag exists. Making the flag an instance member would give one warning per plug-in instance, but still no number. Counting in process and stating the totals in finalizeReports costs one increment per dropped record and gives the reader a bounded set of lines at the end of the run.

I keep the existing once-only warning as it is, because it appears while the run is still going and it shows the contents of an actual record. The comment above s_badRecordWarned says that malformed records are reported once however many reads meet them. That stops being true when totals come out for each run, so the comment has to say that only the contents are shown once.

The counts need to be split by cause, because each cause points to a different repair. An unknown metric id means that the record was routed wrongly or comes from a mismatched source, and there is no domain to name. For that case I also keep the last id seen, since the once-only warning may have been spent in an earlier read. A payload that is too short does have a valid domain, so its count is kept per domain. The same holds for a domain that was not set up, and there finalizeReports can tell missing names from missing metrics by looking at m_reasonNames.

Take a second read in the same process with 500 records of metric id 7, where s_badRecordWarned is already true. Today each record fails the metricId comparison, the exchange returns true, the warning is skipped, and finalizeReports has nothing to say about them. With the counts, unknownDomain reaches 500 and the end of the run gives a warning with 500 records and metric id 7. The return value of process is still 0 for each of them.

Now take 40 records of metric id 2 with a payload length of 8, in a read whose metadata names no reasons for that domain. They pass the first check, m_reasonNames[2] is empty, and today they disappear without a line. With the counts, notSetUp[2] becomes 40, and finalizeReports names the domain by its entry in s_throtReasonPrefix and says that the metadata holds no reason names. If names exist but the metric is null, the same line says that the metrics were not created.

A few edges need care. A record with metric id 7 and a payload of 4 bytes fails both parts of the first condition, and it must not be used as an index into a per-domain array. I therefore test the id first and count such a record only as one of unknown domain. Records held back by a reset are left out on purpose, since withholding them is the intended behaviour and a warning would read as a fault.

The totals describe one run, so they have to start from zero in initReports, next to the line that clears m_pendingReset for the same reason. Otherwise a second read on the same instance would add the losses of the first to its own. In finalizeReports the warnings for a domain come before its tables are finalized, and a count of zero prints nothing, so a clean run logs nothing new. The metrics themselves and the result of finalizeReports are not involved.

A test should feed records with an out-of-range id, a short payload and a domain without names, then check that finalizeReports logs the right number for each and that process still returns 0. It should run initReports again on the same plug-in, finalize without bad records, and expect none of these lines. A third case with an id out of range and a short payload together should be counted once.

@@ -41,8 +41,9 @@
 const std::array<std::string, ThrotReason::c_domains> s_throtReasonMetricSwitch = {"ia-throt-rsn", "igfx-throt-rsn",
                                                                                   "ring-throt-rsn"};
 
-// Shared by all instances in the process, so malformed records are reported once however many
-// plug-ins or reads meet them.
+// Shared by all instances in the process, so the contents of a malformed record are shown once
+// however many plug-ins or reads meet one. How many records a run dropped is counted per instance
+// and stated by finalizeReports.
 bool s_badRecordWarned = false;
 
 struct FeatureRow {
@@ -101,6 +102,18 @@
     kit::PendingReset m_pendingReset;
     // Key 0 is the inactive state and key 1 the active one, shared by all domains.
     std::map<unsigned, const pwr::DataDescriptor*> m_stateDescriptors;
+    // Records of this run that could not be reported, by cause. Records withheld by a reset are
+    // not counted, since dropping those is intended.
+    struct DroppedRecords {
+        // Metric id outside the domain tables, and the last such id.
+        uint64_t unknownDomain = 0;
+        unsigned lastUnknownId = 0;
+        // Too few payload bytes for a status word.
+        std::array<uint64_t, c_domains> shortPayload{};
+        // No reason names or no metrics for the domain.
+        std::array<uint64_t, c_domains> notSetUp{};
+    };
+    DroppedRecords m_dropped;
 };
 
 // Finds the domain by its switch name, for example 2 for "ring-throt-rsn", and stores each
@@ -184,6 +197,8 @@
 int ThrotReason::Impl::initReports(const pwr::SystemMetadata& system) {
     // A reset left over from an earlier run must not touch the first record of this one.
     m_pendingReset.clear();
+    // The drop counts are stated per run, so an earlier run must not add to them.
+    m_dropped = DroppedRecords();
     for (int domain = 0; domain < c_domains; ++domain) {
         const auto d = static_cast<size_t>(domain);
         // Dropped for every domain, including those without names this time, so that process finds
@@ -278,6 +293,14 @@
     // The domain tables are indexed by the record's metric id and the status is
     // its first 8 payload bytes: records that have neither belong to no domain.
     if (msg->metricId >= c_domains || msg->payloadLength < sizeof(uint64_t)) {
+        // Every bad record is counted, as the warning below comes only once per process. The id is
+        // tested first: a record with both faults has no domain to count it under.
+        if (msg->metricId >= c_domains) {
+            ++m_dropped.unknownDomain;
+            m_dropped.lastUnknownId = msg->metricId;
+        } else {
+            ++m_dropped.shortPayload[static_cast<size_t>(msg->metricId)];
+        }
         // exchange sets the flag and returns its old value, so only the first bad record gets past
         // the test.
         if (!std::exchange(s_badRecordWarned, true)) {
@@ -290,8 +313,10 @@
         return 0;
     }
     const auto d = static_cast<size_t>(msg->metricId);
-    // Without names or metrics the domain was not set up for this read, which is no error.
+    // Without names or metrics the domain was not set up for this read. That is no error, but the
+    // record is counted so that finalizeReports can explain the missing table.
     if (m_reasonNames[d].empty() || !m_reasonMetrics[d]) {
+        ++m_dropped.notSetUp[d];
         return 0;
     }
     // Assembles the word low byte first, independent of host byte order and of the payload's
@@ -332,10 +357,27 @@
 }
 
 // Metrics that received no points are left alone. A failure is logged and the loop goes on, so one
-// bad table does not cost the others; the result is 0 either way.
+// bad table does not cost the others; the result is 0 either way. The records that process could
+// not report are stated here as totals, one line per cause and domain.
 int ThrotReason::Impl::finalizeReports() {
+    if (m_dropped.unknownDomain != 0) {
+        PW_LOG(PW_LOG_WARNING,
+               "WARNING: throt reason metric plugin dropped %llu record(s) of unknown domain, the last with metric id "
+               "%u!\n",
+               static_cast<unsigned long long>(m_dropped.unknownDomain), m_dropped.lastUnknownId);
+    }
     for (size_t d = 0; d < c_domains; ++d) {
         const std::string& prefix = s_throtReasonPrefix[d];
+        if (m_dropped.shortPayload[d] != 0) {
+            PW_LOG(PW_LOG_WARNING,
+                   "WARNING: throt reason metric plugin dropped %llu %s record(s) too short for a status word!\n",
+                   static_cast<unsigned long long>(m_dropped.shortPayload[d]), prefix.c_str());
+        }
+        if (m_dropped.notSetUp[d] != 0) {
+            PW_LOG(PW_LOG_WARNING, "WARNING: throt reason metric plugin dropped %llu %s record(s): %s!\n",
+                   static_cast<unsigned long long>(m_dropped.notSetUp[d]), prefix.c_str(),
+                   m_reasonNames[d].empty() ? "the metadata holds no reason names" : "the metrics were not created");
+        }
         if (m_reasonMetrics[d] && !m_reasonMetrics[d]->isEmpty() && m_reasonMetrics[d]->finalize() != 0) {
             PW_LOG(PW_LOG_WARNING, "WARNING: throt reason metric plugin couldn't finalize %s Throttling Reason table!\n",
                    prefix.c_str());
